A client that sends `Expect: 100-continue` holds back its request body until the server asks for it, and today the server stays silent. Large uploads therefore stall until the client loses patience, and a strict client never sends its body. Over HTTP/1.1, such a client should get the interim 100 response when the server is ready for the body, for both ordinary bodies and multipart forms. If the answer is already settled, or the declared form length is over the form limit, the final reply should come at once, without asking for the body. Clients that don't wait should notice no difference.

After the header is parsed, the server goes straight to reading the body. An ordinary route moves `header_` into `parser_`, sets `body_limit` and starts `http::async_read`. A multipart route does the same with `formParser_` and `http::async_read_some`. Neither path looks at the `Expect` header, and neither writes anything to the client before it starts to read.

That is a problem for a client that sends `Expect: 100-continue`. It sends its header and waits for an interim response, while the server waits for the body. Many clients give up waiting after a short delay and send the body anyway, so the upload works but starts late. A client that insists on the interim response gets nothing until the deadline expires, and then `OnBody` or `OnFormChunk` receives an error.

Take a POST to an ordinary route with `Content-Length: 3000000` and the expectation. The length is below `kBodyLimit`, which is 4194304, so the present code starts `async_read` and the connection goes quiet on both sides. With the new code, the client first receives a bare `HTTP/1.1 100 Continue` response, and the body read starts once that write has completed. The final reply then takes the same path as before.

The expectation is also meant to save a useless transfer, and the present code gives that up as well. When `Decide` has already produced a reply, such as a redirect or a refused token, a body of 1000000 bytes is still read whole before the reply goes out. If the client is holding the body back, I can answer immediately. I set `keepAlive_` to false in that case, because the client may still send the body after seeing the reply, and those bytes must not be parsed as the next request.

I keep the existing 413 check ahead of this early answer. A declared ordinary length above `kBodyLimit` is refused today whether or not `Decide` has a reply, and that order does not need to change. A chunked body has no declared length, so a waiting client with an early reply now gets that reply even if the body would have turned out too large.

The decision belongs in one small predicate, `AwaitsContinue`, which both paths call before `header_` is moved away. It returns false for versions below 11, since an HTTP/1.0 client does not understand interim responses. It also returns false when the parser is already done, because then there is no body to ask for. The header value is compared without regard to case.

The predicate also checks `buffer_`. If bytes remain there after the header, the client has already begun to send the body, so an interim response would serve no purpose. Such a request is treated as it is today, including reading the whole body before an early reply. That keeps the connection usable when the body is already on its way.

The interim response needs an asynchronous write, because this code runs on an I/O thread and a synchronous write could hold up other connections. So the body read has to become something that can start later. I split the ordinary read into `ReadBody` and the form read into `ReadFormChunk`, and `SendContinue` takes a pointer to whichever one should follow. Two separate copies of the write would work too, but they would repeat the same deadline and error handling.

`ReadFormChunk` has a second benefit. Both `ReadForm` and `OnFormChunk` currently point the buffer body at `chunk_`, set the deadline and call `async_read_some` with the same callback. If the interim response added a third way into that sequence, the copies could drift apart, so `OnFormChunk` now calls the shared function for its next piece. The bytes read and the order of the steps stay the same.

Deadlines need some care. `SendContinue` sets `kIoTimeout` for its write, and that deadline would otherwise keep running into the body read. When the write succeeds, it therefore sets `kIdleTimeout` before calling the next step. I do not put this into `ReadBody`, because the ordinary path sets no deadline at that point today, and a client that doesn't wait should keep the deadline already running from earlier. `ReadFormChunk` sets the idle timeout itself, as the form code already does, so setting it twice there does no harm.

For forms, the existing boundary check stays first. A request without a usable multipart content type still goes to `FormUnreadable`, and the client is not asked for a body that the server would not parse. After that check, a waiting client whose declared length exceeds `kFormLimit` gets the 413 directly, with the same text that `OnFormChunk` uses. For example, 3221225472 declared bytes exceed the limit of 2147483648, and asking for that form would make no sense. I apply this check to waiting clients alone, so other form requests follow the same path as before.

The interim response carries no headers and no body, so I build it with `http::empty_body` and do not call `prepare_payload`. The lambda holds the response until the write completes, because `async_write` uses it by reference. If the write fails, the socket is closed, as with other transport errors. It does not go through `Send`, since that function also logs the request and decides what happens to the connection. The access log therefore still has one line for the final reply.

I considered answering unknown expectations with 417, but that would change the outcome for requests that are accepted today and have nothing to do with the stalled body. Such values simply don't match and continue as before. The public interface needs no new setting either: programs and tests start the server through `Initialize` with a `Config`, and this behaviour follows from the request alone.

A test should use a raw TLS client that sends the header, waits for the 100 response and then sends the body, once for an ordinary route and once for a multipart one. It should check that the handler receives the complete body. Further cases should cover an early reply with no interim response and a closing connection, a form declared over the limit, an HTTP/1.0 request, and a client that sends the header and body together. The last two should see the final reply alone. A following request on the same connection after a successful 100 exchange would confirm that keep-alive survives.

@@ -33,8 +33,8 @@
 using tcp = asio::ip::tcp;
 
 // Ordinary bodies are capped at 4 MiB held in memory, while multipart routes stream up to 2 GiB
-// through MultipartReader. The idle timeout covers waiting for a request or a form chunk; the I/O
-// timeout covers the handshake, writes and shutdown.
+// through MultipartReader. The idle timeout covers waiting for a request, a form chunk or a body
+// the client was told to send; the I/O timeout covers the handshake, writes and shutdown.
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
 constexpr std::uint64_t kFormLimit = 2ull << 30;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
@@ -109,9 +109,10 @@
 class Server;
 
 // One session per TLS connection. Every asynchronous callback holds a shared_ptr to it, so it
-// lives as long as some operation is pending. A request goes Read, OnHeader, then OnBody or
-// ReadForm/OnFormChunk, then Dispatch, Respond and Send, whose completion loops back to Read on
-// keep-alive.
+// lives as long as some operation is pending. A request goes Read, OnHeader, then ReadBody/OnBody
+// or ReadForm/ReadFormChunk/OnFormChunk, then Dispatch, Respond and Send, whose completion loops
+// back to Read on keep-alive. SendContinue comes before the first body read when the client waits
+// to be asked for the body.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, ssl::context& tls, Server& server)
@@ -130,8 +131,12 @@
 private:
     void Read();
     void OnHeader(beast::error_code ec);
+    bool AwaitsContinue() const;
+    void SendContinue(void (HttpSession::*readBody)());
+    void ReadBody();
     void OnBody(beast::error_code ec);
     void ReadForm();
+    void ReadFormChunk();
     void OnFormChunk(beast::error_code ec);
     void FormUnreadable(std::string why);
     void Dispatch();
@@ -288,7 +293,8 @@
 
     decision_ = server_.router().Decide(request_);
     // A multipart route streams its body. An early reply such as a redirect or refusal instead
-    // reads any body whole, up to 4 MiB, before answering.
+    // reads any body whole, up to 4 MiB, before answering, unless the client still waits to be
+    // asked for it.
     if (!decision_.reply && decision_.route->multipart) return ReadForm();
 
     if (header_->is_done()) {  // no body follows the header
@@ -299,8 +305,45 @@
     // A declared length over the limit is refused before any body is read. Chunked bodies are
     // caught by body_limit while reading.
     if (declared && *declared > kBodyLimit) return Refuse(http::status::payload_too_large, "request body too large");
+    const bool awaited = AwaitsContinue();
+    if (awaited && decision_.reply) {
+        // The answer is settled, so the body is not asked for. The client may send it all the same,
+        // and closing keeps those bytes from being taken for the next request.
+        keepAlive_ = false;
+        return Dispatch();
+    }
     parser_.emplace(std::move(*header_));
     parser_->body_limit(kBodyLimit);
+    if (awaited) return SendContinue(&HttpSession::ReadBody);
+    ReadBody();
+}
+
+// Whether the client holds its body back until it gets a 100 response. HTTP/1.0 has no interim
+// responses, and a client whose body has begun to arrive is not waiting. Must be called before
+// header_ is moved into a body parser.
+bool HttpSession::AwaitsContinue() const {
+    if (version_ < 11 || header_->is_done() || buffer_.size() > 0) return false;
+    const auto expect = request_.Header("Expect");
+    return expect && beast::iequals(*expect, "100-continue");
+}
+
+// Asks the client for its body, then starts the given read. The access log shows the final reply
+// only.
+void HttpSession::SendContinue(void (HttpSession::*readBody)()) {
+    auto response = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
+    // The lambda holds the response, which must outlive the asynchronous write.
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response, readBody](beast::error_code ec, std::size_t) {
+                          if (ec) return beast::get_lowest_layer(self->stream_).close();
+                          // The write's deadline must not run on into the body read.
+                          beast::get_lowest_layer(self->stream_).expires_after(kIdleTimeout);
+                          (self.get()->*readBody)();
+                      });
+}
+
+// Reads an ordinary body whole, under the deadline that is already running.
+void HttpSession::ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
 }
@@ -318,11 +361,22 @@
     // formError set.
     const auto boundary = MultipartBoundary(request_.Header("Content-Type").value_or(""));
     if (!boundary) return FormUnreadable("request Content-Type isn't multipart/form-data");
+    const bool awaited = AwaitsContinue();
+    const auto declared = header_->content_length();
+    // A waiting client is not asked for a form that is too large to accept.
+    if (awaited && declared && *declared > kFormLimit)
+        return Refuse(http::status::payload_too_large, "request body too large");
     // The reader holds at most 32 MiB of the form in memory and spills the rest below the system
     // temporary directory.
     form_.emplace(*boundary, std::filesystem::temp_directory_path());
     formParser_.emplace(std::move(*header_));
     formParser_->body_limit(kFormLimit);
+    if (awaited) return SendContinue(&HttpSession::ReadFormChunk);
+    ReadFormChunk();
+}
+
+// Starts reading the next piece of a streamed form, which OnFormChunk passes on.
+void HttpSession::ReadFormChunk() {
     // buffer_body reads into chunk_ directly; Beast advances data and lowers size as it fills.
     formParser_->get().body().data = chunk_.data();
     formParser_->get().body().size = chunk_.size();
@@ -340,13 +394,7 @@
     // Bytes received are capacity minus what is left, e.g. 65536 - 64336 = 1200.
     const std::size_t filled = chunk_.size() - formParser_->get().body().size;
     if (auto fed = form_->Feed(std::string_view(chunk_.data(), filled)); !fed) return FormUnreadable(fed.error());
-    if (!formParser_->is_done()) {
-        formParser_->get().body().data = chunk_.data();
-        formParser_->get().body().size = chunk_.size();
-        beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
-        return http::async_read_some(stream_, buffer_, *formParser_,
-                                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnFormChunk(ec); });
-    }
+    if (!formParser_->is_done()) return ReadFormChunk();
     // After the last chunk, Finish fails if the closing boundary never came. The reader is
     // released either way.
     auto form = form_->Finish();
